Importing cards with photos keeps the contact database locked while every photo is checked, so another process that saves a contact meanwhile can time out as busy. Photo checks should not extend the write batch. Stored contacts and picture refusals stay as they are; the first progress call may come later.

The loop that creates the contacts runs inside `session->write_batch`, and for each card with a photo it also calls `picture_fault(card.photo)` there. That check needs nothing from the database, but it decodes the image, and the imaging library accepts pictures of up to 40 million pixels. The batch is one transaction, so once the first contact is created, other processes cannot write until the last photo has been decoded. A writer waits five seconds by default and then fails with `kBusy`.

The check only needs the card's bytes, so I can run it for all cards before the batch opens and keep one result per card in `picture_faults`. Inside the loop, `fault` then becomes a reference to `picture_faults[done]`. The index is right because `done` starts at 0 and already names the current card, as `done + 1` in the messages shows. Splitting the import into several smaller batches would also shorten the lock, but it would break the promise that either all contacts are stored or none. I also leave the recording of refusals inside the loop instead of moving it next to the check. Otherwise a batch that fails early would report refusals for cards it never reached.

Suppose 100 cards each carry a photo that takes 100 ms to decode. Today that puts about ten seconds of decoding inside the transaction, twice the default wait. With the new order those ten seconds pass before `write_batch` is called, and only the database writes hold the lock. A card without a photo gets an empty string in both versions, so the condition on `card.photo` and `fault` gives the same result.

There are two costs. The first progress call comes only after all photos are checked, and a batch that fails at once has decoded them for nothing. I accept both, because the waiting now falls on the import and not on other writers. The comment at the top of the file should state the new order. A test should mix cards with a good photo, a damaged photo and no photo, and check that each result lands on the right contact.

@@ -1,10 +1,10 @@
 /*
  * Stores parsed cards as new contacts within a single write batch of the PIM session. The
- * categories of all cards are gathered first. Then, for each card, the contact is created and its
- * extra lines and picture are written, and at the end the folder's category list is updated, all
- * in the same batch. A failing store step ends the batch with kFail and leaves a message naming
- * the contact by its 1-based position. A picture that fails the checks is counted and described,
- * but its contact is still stored.
+ * categories of all cards are gathered and their pictures checked before the batch starts. Then,
+ * for each card, the contact is created and its extra lines and picture are written, and at the
+ * end the folder's category list is updated, all in the same batch. A failing store step ends the
+ * batch with kFail and leaves a message naming the contact by its 1-based position. A picture
+ * that fails the checks is counted and described, but its contact is still stored.
  */
 #include "contacts/vcard_import.h"
 
@@ -65,6 +65,13 @@
             }
         }
     }
+    // Checked before the batch starts: decoding pictures is slow, and no other process can write
+    // while the batch is open. One entry per card, empty when its photo is fine or it has none.
+    std::vector<std::string> picture_faults;
+    picture_faults.reserve(cards.size());
+    for (const VCardContact& card : cards) {
+        picture_faults.push_back(card.photo.empty() ? std::string() : picture_fault(card.photo));
+    }
     size_t done = 0;
     const pim::Code code = session->write_batch([&]() -> pim::Code {
         for (VCardContact& card : cards) {
@@ -83,7 +90,8 @@
                                 " could not be stored: " + session->last_error();
                 return pim::kFail;
             }
-            const std::string fault = card.photo.empty() ? std::string() : picture_fault(card.photo);
+            // done is still the 0-based position of this card here.
+            const std::string& fault = picture_faults[done];
             // An empty photo skips both branches; a photo with a fault reaches the second branch.
             if (!card.photo.empty() && fault.empty()) {
                 if (!write_stored_picture(*session, contact.object_id, card.photo)) {
